The result code tests rely on people remembering to extend the handwritten table. If the library gains a code and nobody adds its row, the suite still passes and that code's value, name and message stay unpinned, although code values are part of the ABI. A single code whose message was forgotten also passes, because the generic text counts as just another distinct message. I want the suite to fail in both situations, and to say which code is affected. The samples for undefined codes should also cover values that resemble a defined code only in their low bits.

The tests are driven by kCodes, a handwritten table of constants, raw values and names. HavePinnedValuesNamesAndDistinctMessages walks that table, so it can only judge codes that somebody typed in. The comment above the table says so openly: a code without a row is not checked. That makes the table's completeness a matter of discipline. The library's base header states that code values are part of the ABI and are never renumbered, so a code that slips in unpinned is the case this file should notice.

The missing direction is from the library back to the table. For a negative code the library does not define, the header promises the name "unknown error", and it promises a generic text for the message. I can therefore ask the library about values that have no row and treat any other answer as a missing row. This needs nothing beyond cfit_resultName and cfit_resultMessage, which the tests call already.

The range to ask about follows from the values. The failure codes in the base header all have 0x8000 as their high half, from 0x80000000 for cmath_err_failure up to 0x8000F0FF for csys_err_internal. Sweeping 0x80000000 to 0x8000FFFF means 65536 values, each costing at most two lookups and a short scan of the table, which is cheap enough for a unit test. I prefer the whole block to a few narrow ranges around the present codes, because narrow ranges would themselves need upkeep when a new group of codes is opened, and forgetting that would bring the same blind spot back.

Suppose the library starts naming 0x80000B30 and the table is not touched. Today no assertion passes that value to a lookup, so everything stays green. With the sweep, the value has no row, its name differs from "unknown error", and the test fails with an entry that begins with 0x80000B30 and continues with the name the library gave. I compare the message as well as the name, because a new code may reach only one of the two lookups, and either text alone is enough to show that it exists.

The second gap is in the distinctness check. The set of messages starts empty, and each insertion must succeed. If two codes both fall back to the generic text, the second insertion fails. If only csys_err_internal lacks its message, the generic text enters the set for the first time, the insertion returns true, and the test passes. Seeding the set with the generic text closes this: the same insertion then returns false and the failure carries the name csys_err_internal. The comment on the insertion has to mention this second reason for a failure.

I take the generic text from the library at run time, by asking for the message of -1, instead of writing it into the test. The header documents the name "unknown error" literally, but it describes the message only as a generic text, so pinning its wording would assert more than the contract says. What I do assume is that undefined negative codes share one text. That is the natural reading of the header, and the lookup probably ends in a single default. The pointer is checked against null before a std::string is built from it, as the test already does for the other messages.

How the sweep reports matters too. An assertion per value would print tens of thousands of failures if the fallback itself broke, while a fatal assertion at the first hit would reveal missing rows one run at a time. Collecting the descriptions in a vector and comparing it with an empty one gives a single failure that lists the offenders together, and googletest shortens long containers when it prints them.

The sweep has an edge of its own: a row with a value outside the block would be a sign that the block no longer covers the codes. I count the rows met on the way and compare the count with the size of kCodes. A row outside the block, or two rows with the same value, makes the count too small.

UnknownCodesGetGenericTexts has a small redundancy, since -1 and 0xFFFFFFFF converted to int32_t are the same code. I keep that value once and use the freed slot for better samples. 0x80010000 is the first value past the block. 0xFFFF0582 has the low half of cmath_err_degenerate, so a lookup that compares only the low 16 bits would call it by that name. Its positive counterpart 0x582 must be "success", because the sign decides for undefined codes. The existing checks for 0x80000B2B, 0 and 3 stay, and the undefined negative samples must also agree on their message.

The comment above the table becomes false once the sweep exists, so it has to change, although its advice to add a row for each new code still holds. I expect these checks to pass with the library as it stands, because the failure codes that the base header defines each have a row. The one point to confirm on the first run is the shared generic text.

@@ -1,9 +1,11 @@
 // Result code names and messages, and the version.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cfit.h"
 
@@ -12,7 +14,8 @@
 // Pins the library's result codes to a handwritten table of constant, raw 32-bit value and name,
 // then walks the table to compare each row with the name and message lookups. Codes outside the
 // table are tested separately for their fallback texts, and the version macros are compared with
-// the string the library returns. A code without a row in the table is not checked, so adding a
+// the string the library returns. A sweep over the block of values that the codes are taken from
+// fails for a code that the library knows but the table lacks, so adding a
 // code means adding its row here.
 struct NamedCode {
     int32_t code;
@@ -52,8 +55,26 @@
     {csys_err_internal, 0x8000F0FFu, "csys_err_internal"},
 };
 
+// The codes all have 0x8000 as their high half. The sweep asks the library about every value of
+// that block, so a new code is found wherever in the block it is placed.
+constexpr uint32_t kSweepFirst = 0x80000000u;
+constexpr uint32_t kSweepLast = 0x8000FFFFu;
+
+// A code without a meaning, used to obtain the library's fallback message.
+constexpr int32_t kUndefinedCode = -1;
+
+bool hasRow(uint32_t value) {
+    for (const NamedCode& c : kCodes) {
+        if (c.value == value) return true;
+    }
+    return false;
+}
+
 TEST(ResultCodes, HavePinnedValuesNamesAndDistinctMessages) {
-    std::set<std::string> messages;
+    const char* const fallback = cfit_resultMessage(kUndefinedCode);
+    ASSERT_NE(fallback, nullptr);
+    // Seeded with the fallback text, so that even a single code without a message fails below.
+    std::set<std::string> messages{fallback};
     for (const NamedCode& c : kCodes) {
         EXPECT_EQ(static_cast<uint32_t>(c.code), c.value) << c.name;
         // Callers detect failure by testing for a negative code, which requires the top bit:
@@ -64,7 +85,8 @@
         // not do so from null.
         ASSERT_NE(cfit_resultMessage(c.code), nullptr);
         // The insertion reports false when the text is already in the set, so the second of two
-        // codes sharing a message fails and is named.
+        // codes sharing a message fails and is named. So does a code that gets the fallback text,
+        // which is in the set from the start.
         EXPECT_TRUE(messages.insert(cfit_resultMessage(c.code)).second) << c.name;
     }
 }
@@ -72,13 +94,46 @@
 TEST(ResultCodes, UnknownCodesGetGenericTexts) {
     // 0x80000B2B lies in a gap of the table, between cmath_err_badMaxIterations (2A) and
     // cmath_err_tooFewPoints (2D), so a lookup by range instead of by value would be caught.
-    for (int32_t code : {-1, static_cast<int32_t>(0x80000B2Bu), static_cast<int32_t>(0xFFFFFFFFu)}) {
+    // 0x80010000 is the first value past the swept block, and 0xFFFF0582 has the low half of
+    // cmath_err_degenerate, so a lookup that ignores the high half would be caught.
+    for (int32_t code : {kUndefinedCode, static_cast<int32_t>(0x80000B2Bu),
+                         static_cast<int32_t>(0x80010000u), static_cast<int32_t>(0xFFFF0582u)}) {
+        EXPECT_STREQ(cfit_resultMessage(code), cfit_resultMessage(kUndefinedCode));
         EXPECT_STREQ(cfit_resultName(code), "unknown error");
         EXPECT_GT(std::strlen(cfit_resultMessage(code)), 0u);
     }
     // Zero has a name of its own, while 3 shows that a positive code counts as success.
     EXPECT_STREQ(cfit_resultName(0), "cmath_ok");
     EXPECT_STREQ(cfit_resultName(3), "success");
+    // The low half of cmath_err_degenerate again, this time without the sign bit.
+    EXPECT_STREQ(cfit_resultName(0x582), "success");
+}
+
+TEST(ResultCodes, SweepFindsNoCodeWithoutARow) {
+    const char* const fallback = cfit_resultMessage(kUndefinedCode);
+    ASSERT_NE(fallback, nullptr);
+    // Collected instead of asserted one by one, so that a single failure lists the missing rows.
+    std::vector<std::string> missingRows;
+    size_t rowsMet = 0;
+    for (uint32_t value = kSweepFirst; value <= kSweepLast; ++value) {
+        if (hasRow(value)) {
+            ++rowsMet;
+            continue;
+        }
+        const char* const name = cfit_resultName(static_cast<int32_t>(value));
+        const char* const message = cfit_resultMessage(static_cast<int32_t>(value));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(message, nullptr);
+        // Both texts are compared, because a new code may have reached only one of the lookups.
+        if (std::strcmp(name, "unknown error") != 0 || std::strcmp(message, fallback) != 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "0x%08X %s", static_cast<unsigned>(value), name);
+            missingRows.push_back(text);
+        }
+    }
+    EXPECT_EQ(missingRows, std::vector<std::string>());
+    // A row outside the block, or a value listed twice, leaves this count short.
+    EXPECT_EQ(rowsMet, sizeof(kCodes) / sizeof(kCodes[0]));
 }
 
 TEST(Version, MacrosMatchTheLoadedLibrary) {
